With the debug build of oneTBB, the program does not keep the scalable allocator out. That build asks for `libtbbmalloc_debug.so.2`, a name the program does not recognise, so the library loads and takes memory in large mappings, which the program means to avoid under a memory limit. Under the debug malloc proxy, the process's own `scalable_malloc` can also call itself until the stack runs out.

Please treat the debug allocator like the release one: refuse a `dlopen` of it, and hand over to it where it is already loaded. The malloc proxies themselves must still open normally.

The decision about what counts as the scalable allocator rests on `isTbbScalableAllocator`. It cuts the path down to the part after the last slash and compares the start of that name with the single string "libtbbmalloc.so". The opening comment says that the program never lets the allocator load, but this holds only for a library whose file name starts with exactly that string. The debug build of oneTBB uses the `_debug` suffix for its libraries and asks for `libtbbmalloc_debug.so.2`, which the comparison does not cover.

The same answer is used in two ways, so one missing name causes two faults. In `dlopen`, a recognised name gets a null pointer and everything else goes to the next `dlopen`. The debug allocator therefore goes through and loads if it is installed. In `sourceOfMemory`, the loaded objects are checked through `dlpi_name`, and `found` starts as `Source::HEAP`, so an allocator that is not recognised leaves the process on the heap.

The second fault is the worse one. If a user preloads `libtbbmalloc_proxy_debug.so.2`, malloc is replaced by a malloc that calls `scalable_malloc`, and the process's own `scalable_malloc` comes first in the look-up. With the source taken to be the heap, that function calls malloc, which is the proxy's, which calls `scalable_malloc` again. The comment already describes this recursion as the reason for handing over to a loaded allocator, but the handover happens only for the release name.

Take `libtbbmalloc_debug.so.2` as input. The present comparison covers the 15 characters of "libtbbmalloc.so". The first 12 agree, then the name has an underscore where the constant has a dot, so the result is false and the request is passed on. With the debug name known as well, the 21 characters of "libtbbmalloc_debug.so" match, the result is true, and `dlopen` returns null. A full path ending in that name gives the same result, because the folder is cut off first. `libtbbmalloc.so.2` is recognised before and after.

The shortest remedy would be to compare only the prefix "libtbbmalloc", but that is too wide. It would also match `libtbbmalloc_proxy.so.2`, so a `dlopen` of the proxy would be refused although the proxy is a different library that the program has no reason to hide. I prefer to name the two files and test the name against each. For `libtbbmalloc_proxy_debug.so.2`, both comparisons fail: the release name differs at the underscore, and the debug name differs right after it, at the "p". Both proxies are therefore still passed on. Leaving the version out of the compared strings keeps the present tolerance for whatever follows `.so`.

The handover itself needs no second set of look-ups. `sourceOfMemory` asks for the functions by names such as "scalable_malloc" and "scalable_free" through `nextNamed`, and the debug allocator exports the same names, because only its file name carries the suffix. Once it is recognised, the existing look-ups find its functions. I want a comment there saying so, since a reader who sees two file names may expect two sets of function names. The first call can come from a malloc that is waiting for the answer, so the recognition must not allocate. A loop over a constant array with `std::strlen` and `std::strncmp` meets that.

One difference is visible to other code in the process: any `dlopen` of the debug allocator by name now returns null, not only the one from libtbb. This is already the case for the release allocator, and it is what the program intends. The comments that speak of one library and one proxy should mention both builds, so that the described rule and the tested names agree.

A test should pin down that `dlopen` returns null for `libtbbmalloc_debug.so.2`, both bare and behind a folder, on a machine where the library is installed, since otherwise null proves nothing. It should also check that opening a proxy is still passed on. A run with the debug proxy preloaded should finish normally, which covers the handover. That last check needs the debug libraries on the test machine, so it should probably be skipped where they are absent.

@@ -9,6 +9,11 @@
 // under one limit fails under a larger one. So the program never lets it
 // load: everything oneTBB holds comes from the heap the rest of the program
 // allocates from.
+//
+// The debug build of oneTBB (libtbb_debug) does the same with the debug
+// build of the allocator (libtbbmalloc_debug), a library of another file
+// name that defines the same functions. What is said here of libtbb and
+// libtbbmalloc holds for either build.
 //
 // libtbb first asks for the library (already loaded, then loaded from its
 // own folder) and only when both fail takes the scalable_* functions the
@@ -24,8 +29,9 @@
 // ends, with "Exception: out of memory" and status 1.
 //
 // A user may load the library all the same, before the program: oneTBB's
-// malloc proxy (LD_PRELOAD=libtbbmalloc_proxy.so.2) brings it in and
-// replaces malloc with a malloc that calls scalable_malloc. The process's
+// malloc proxy (LD_PRELOAD=libtbbmalloc_proxy.so.2, or its debug build
+// libtbbmalloc_proxy_debug.so.2) brings it in and replaces malloc with a
+// malloc that calls scalable_malloc. The process's
 // own scalable_malloc, first in the look-up, is then the one it calls, and
 // one that called malloc would call itself until the stack ran out. Where
 // the library is loaded already, these functions therefore hand everything
@@ -62,14 +68,26 @@
     return next;
 }
 
-// libtbb names it "libtbbmalloc.so.2" when it asks whether it is loaded, and
-// by its full path when it loads it.
+// The file names of the scalable allocator, release build and debug build,
+// up to the version that follows them. Its malloc proxies
+// (libtbbmalloc_proxy.so, libtbbmalloc_proxy_debug.so) are libraries of
+// their own and must not match, so the names are given as far as ".so".
+constexpr const char* SCALABLE_ALLOCATOR_FILES[] = {
+    "libtbbmalloc.so",
+    "libtbbmalloc_debug.so",
+};
+
+// libtbb names it "libtbbmalloc.so.2" ("libtbbmalloc_debug.so.2" in the debug
+// build) when it asks whether it is loaded, and by its full path when it
+// loads it. Takes no memory: the first call may come from a malloc.
 bool isTbbScalableAllocator(const char* file) {
     if (file == nullptr) return false;
     const char* slash = std::strrchr(file, '/');
     const char* name = slash != nullptr ? slash + 1 : file;
-    static constexpr char LIBRARY[] = "libtbbmalloc.so";
-    return std::strncmp(name, LIBRARY, sizeof LIBRARY - 1) == 0;
+    for (const char* library : SCALABLE_ALLOCATOR_FILES) {
+        if (std::strncmp(name, library, std::strlen(library)) == 0) return true;
+    }
+    return false;
 }
 
 // The scalable allocator's own functions, when the process has it loaded.
@@ -106,6 +124,8 @@
                                 return isTbbScalableAllocator(object->dlpi_name) ? 1 : 0;
                             },
                             nullptr) != 0;
+    // Only the file name tells the two builds of the allocator apart: both
+    // define the functions under the same names, so one look-up serves both.
     Source found = Source::HEAP;
     if (loaded) {
         const auto malloc = nextNamed<void* (*)(std::size_t)>("scalable_malloc");
@@ -136,6 +156,8 @@
 
 extern "C" {
 
+// Neither build of the scalable allocator is there to be opened; its malloc
+// proxies, like every other library, are.
 void* dlopen(const char* file, int mode) {
     if (isTbbScalableAllocator(file)) return nullptr;
     const DlopenFunction next = nextDlopen();
